The sample display's alarm tests compare an alarm input's coefficients one by one, but no check says for which measured values the alarm is on. That SHIFT comes on at the rpm box's upper limit stands only in a comment, and the three alarms sharing one rectangle are never evaluated together. Please have the tests pin when the sample's alarms are on: at the threshold, at a reading of zero, against the warning limits of the boxes and bars on the same channel, and for whole sets of readings. Existing checks must stay as they are.

The helper expectThreshold describes an alarm input as on from its threshold, and its comment gives the two ratios x^2 / (x^2 + t^2) and t^2 / (x^2 + t^2). The checks below that comment compare the quant fields with literals: quant_d must be 1, quant_e must be 0 and quant_f must be t * t. These checks are exact, but they pin the coefficients and not what the coefficients do. The statement that both ratios round to 1 from the threshold on is a claim in prose, and no assertion stands behind it.

That matters because the expected coefficients are written by hand. If someone changes the sample's formula and adjusts the literals to match, a ratio that switches on the wrong side can pass, since the test only confirms that two sets of numbers agree. A reader who wants to know whether OIL PRESS is on at 3.1 has to work it out on paper.

The second gap is between an alarm and the elements that warn about the same channel. In the race page a comment says that the threshold 11500 equals the rpm box's upper limit, but the call below it only passes the literal 11500. If the box's limit moved and its own expectation moved with it, the alarm would still be checked against 11500, the comment would become false, and the tests would stay green.

The third gap is that the alarms are looked at one at a time. OIL HOT and OIL PRESS are expected at the same position, 8, 368, with the same size, 462 by 108, and a comment in the constructed model's own test probably already says that they take turns with the water alarm. Nothing shows that a single fault raises its own label and leaves the other labels off.

I want to evaluate the input with the formula that awm_meas_in documents: a, b and c over d, e and f, applied to a raw x. A small function computes the shown value, and a second one, isOn, says whether that value rounds to 1. With these two functions, the claims about thresholds, limits and sets of readings become ordinary assertions. I take the rounding rule from the comment on expectThreshold. Whether the display's own visibility code rounds in the same way is a separate question that still has to be checked there, so these tests pin the configuration and not the drawing.

The threshold itself is the delicate point, because both ratios give one half there. I compute in double and use std::lround, which rounds halves away from zero, so one half becomes 1. The stored t * t is a float, but it is exact for the thresholds used here: 11500 squared is 132250000, which is a multiple of 16 and fits a float's mantissa, and 3 squared is 9. The ratio at the threshold is therefore exactly 0.5, and no tolerance is needed.

Take OIL PRESS with t equal to 3. Under the present lines the result is only that quant_f is 9 and that the other coefficients match; a pressure of 3 or 3.1 never enters the test. Under the new lines a raw value of 3 gives 9 / 18 = 0.5, which counts as on, and 3.1 gives 9 / 18.61, about 0.484, which counts as off. For SHIFT, 11500 gives 0.5 and is on, while 11400 gives about 0.496 and is off.

To tie an alarm to its warning band I read the limit from the loaded box or bar instead of repeating it. The helper expectWarnsWith first requires the same address and type on both channels, then requires the band on the alarm's side to exist. After that it requires the alarm to be on at the band's limit. It is a template because alphanum_s and bargraph_s use the same names for ch_in, the limits and the hysteresis, and one body then serves both without copying values into another record. Comparing a limit with a raw value is sound only if the channel shows its raw value unchanged; the boxes and bars here probably all use a factor of 1, which I have to confirm against their channel checks.

For the off side I need a distance from the limit, and the band already carries a suitable one. At the limit minus the hysteresis, or plus it for a lower band, the alarm must be off. I considered a step parameter on expectThreshold, but that would add another literal to each call, while the hysteresis comes from the model and is already in the channel's unit.

For whole sets of readings, alarmsOn walks the pages, evaluates each alphanumeric element with VIS_LIMIT and joins the labels of those that are on. The new test starts from 9000, 85, 100 and 5, where the result must be empty, and then moves one value at a time to its threshold. It ends with all four faults at once. A joined string keeps the expectations short and shows the wrong label directly in a failure.

Zero deserves its own check because a stopped engine reads it. The upper form gives 0 there and is off, while the lower form gives t^2 / t^2 = 1 and is on, so OIL PRESS shows with the engine standing. Both ratios depend on x squared, so the sign of a reading is lost and a strongly negative temperature would count as hot. I leave negative readings out, since that is a property of the formula and not something the sample promises. If an alarm ever watches a channel that alarmsOn does not know, the default branch fails the test instead of skipping the alarm.

The coefficient checks stay, because they catch a wrong field that happens to give the same switching at the few points I try. The evaluation complements them by saying what the fields mean. The only further need is cmath for std::lround, and expectThreshold keeps its signature, so its calls remain valid as they stand.

@@ -2,6 +2,7 @@
 // model it describes, and its picture is a PNG the display can decode.
 #include "display/config/display_xml_fixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,16 @@
     EXPECT_EQ(in.quant_b, 0.0f);
     EXPECT_EQ(in.quant_f, 0.0f);
 }
+
+// The shown value of a raw x: (a x^2 + b x + c) / (d x^2 + e x + f).
+double shownValue(const awm_meas_in& in, double x) {
+    const double num = in.quant_a * x * x + in.quant_b * x + in.quant_c;
+    const double den = in.quant_d * x * x + in.quant_e * x + in.quant_f;
+    return num / den;
+}
+
+// An alarm input is on when its shown value rounds to 1.
+bool isOn(const awm_meas_in& in, double x) { return std::lround(shownValue(in, x)) == 1; }
 
 // An alarm input: on while the value is at or above t, x^2 / (x^2 + t^2), or
 // at or below t, t^2 / (x^2 + t^2); both round to 1 from the threshold on.
@@ -81,6 +92,10 @@
     EXPECT_EQ(in.quant_d, 1.0f);
     EXPECT_EQ(in.quant_e, 0.0f);
     EXPECT_EQ(in.quant_f, t * t);
+    // At t both forms give exactly 0.5, which lround takes up to 1.
+    EXPECT_TRUE(isOn(in, t)) << "at the threshold " << t;
+    // A reading of 0 is quiet for an alarm above t and on for one below it.
+    EXPECT_EQ(isOn(in, 0), !above);
 }
 
 // A band's look: its frame style and the colour behind the text and title.
@@ -184,6 +199,20 @@
     EXPECT_EQ(a.ch_in.type, 0);   // no value: the label text
     // Every alarm of the sample uses the red double-line look.
     expectLook(a.deco_middle, RED);
+}
+
+// An alarm and a box or bar (b) that warn of the same value: one channel, and the alarm is on at
+// the limit of b's upper (above) or lower band and off again one hysteresis back from it.
+template <typename Body>
+void expectWarnsWith(const awm_meas_in& alarm, const Body& b, bool above) {
+    EXPECT_EQ(alarm.adr, b.ch_in.adr);
+    EXPECT_EQ(alarm.type, b.ch_in.type);
+    EXPECT_EQ(above ? b.has_upper : b.has_lower, 1);
+    // The limits are shown values; with quant_b 1 they are raw values too.
+    const double limit = above ? b.limit_up : b.limit_low;
+    const double hyst = above ? b.hyst_up : b.hyst_low;
+    EXPECT_TRUE(isOn(alarm, limit)) << "at the limit " << limit;
+    EXPECT_FALSE(isOn(alarm, above ? limit - hyst : limit + hyst)) << hyst << " back from the limit " << limit;
 }
 
 void expectBar(const display_elem_s* e, uint32_t prio, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const char* title,
@@ -252,6 +281,29 @@
 constexpr uint32_t N_ENGINE = 0x01040000, V_VEHICLE = 0x01040004, THROTTLE = 0x01040008, T_WATER = 0x0104000C,
                    T_OIL = 0x01040010, T_AIR = 0x01040014, P_OIL = 0x01040018, P_FUEL = 0x0104001C,
                    P_BRAKE = 0x01040020, LAP = 0x01040024, GEAR = 0x01040028, SW_BRIGHTNESS = 0x0104006F;
+
+// Labels of the alarms that are on for these raw values, in page and list order, joined by ", ".
+std::string alarmsOn(const display_s& d, double rpm, double water, double oil, double press) {
+    std::string on;
+    for (int i = 0; i < d.page_count; ++i) {
+        for (const display_elem_s* e = d.pages[i].elements; e; e = e->next) {
+            if (e->type != DISP_ELEM_ALPHANUM || e->alphanum.vis_mode != VIS_LIMIT) continue;
+            const awm_meas_in& in = e->alphanum.vis_in;
+            double x = 0;
+            switch (in.adr) {
+                case N_ENGINE: x = rpm; break;
+                case T_WATER: x = water; break;
+                case T_OIL: x = oil; break;
+                case P_OIL: x = press; break;
+                default: ADD_FAILURE() << "no value for the channel of " << e->alphanum.format_str;
+            }
+            if (!isOn(in, x)) continue;
+            if (!on.empty()) on += ", ";
+            on += e->alphanum.format_str;
+        }
+    }
+    return on;
+}
 
 }  // namespace
 
@@ -329,6 +381,8 @@
     expectAlarm(e[7], 8, 8, 176, 452, 186, "SHIFT", FONT_LARGE, BLINK_FAST);
     // Its threshold, 11500, equals the rpm box's upper limit.
     expectThreshold(e[7]->alphanum.vis_in, N_ENGINE, 11500, true);
+    expectWarnsWith(e[7]->alphanum.vis_in, e[0]->alphanum, true);
+    expectWarnsWith(e[7]->alphanum.vis_in, e[3]->bargraph, true);
     EXPECT_EQ(e[7]->alphanum.min_disp_time, 300u);
 }
 
@@ -370,6 +424,25 @@
     expectThreshold(e[10]->alphanum.vis_in, T_OIL, 112, true);
     expectAlarm(e[11], 12, 8, 368, 462, 108, "OIL PRESS", FONT_NORMAL, BLINK_SLOW);
     expectThreshold(e[11]->alphanum.vis_in, P_OIL, 3, false);
+    // Each alarm against the box of its channel, and the bar where there is one.
+    expectWarnsWith(e[9]->alphanum.vis_in, e[0]->alphanum, true);
+    expectWarnsWith(e[9]->alphanum.vis_in, e[6]->bargraph, true);
+    expectWarnsWith(e[10]->alphanum.vis_in, e[1]->alphanum, true);
+    expectWarnsWith(e[11]->alphanum.vis_in, e[3]->alphanum, false);
+    expectWarnsWith(e[11]->alphanum.vis_in, e[7]->bargraph, false);
+}
+
+TEST_F(SampleDisplay, AlarmsSwitchOneByOne) {
+    // Engine speed, water and oil temperature, oil pressure: first all in order, then one at a
+    // time at its threshold.
+    EXPECT_EQ(alarmsOn(*cfg, 9000, 85, 100, 5), "");
+    EXPECT_EQ(alarmsOn(*cfg, 11500, 85, 100, 5), "SHIFT");
+    EXPECT_EQ(alarmsOn(*cfg, 9000, 92, 100, 5), "WATER HOT");
+    EXPECT_EQ(alarmsOn(*cfg, 9000, 85, 112, 5), "OIL HOT");
+    EXPECT_EQ(alarmsOn(*cfg, 9000, 85, 100, 3), "OIL PRESS");
+    // a cold engine standing still has no oil pressure
+    EXPECT_EQ(alarmsOn(*cfg, 0, 20, 20, 0), "OIL PRESS");
+    EXPECT_EQ(alarmsOn(*cfg, 12000, 100, 120, 1), "SHIFT, WATER HOT, OIL HOT, OIL PRESS");
 }
 
 TEST_F(SampleDisplay, FlagOnEveryPageIsADecodablePng) {
